The rule for which of an opening's weapon or gift is its prize is repeated in `Store` and twice in `FinishInterrupted`. A gift's content is looked up among the weapons separately for the inventory and for the name the player reads. Callers of `PrizeName` must also pass null for one argument to get the right answer. A new kind of opening or gift content could easily be handled in one place and missed in another. Work out in a single place what an opening gives, and have storing, recording, resuming and naming all use it. Players and callers should notice no difference.

The question "what does this opening give?" is currently answered in several places, each with its own version of the rule. `Store` computes `isGiftOpening` and uses it for the inventory branch and again for the two pointers it passes to `OpeningRecord::RecordPrize`. `FinishInterrupted` calls `IsGiftOpening` once to decide `hasPrize` and once more to choose the arguments of `PrizeName`. The answers agree today, but only because each expression was written carefully.

The gift side has a second duplication. Both `PrizeName` and the gift branch of `Store` call `Catalogue::ContentOfGift` and then look the content's id up with `FindWeaponByIdText`. One wants the record for its name and the other for its `isKnife` flag. A change to how a gift's content maps to a weapon record would have to be made in both functions, and forgetting one would give the player a name that disagrees with what was stored or counted.

`PrizeName` also has an awkward contract. It checks the weapon before the gift, so its comment has to tell callers to pass null for the weapon when they want a gift's name. `FinishInterrupted` follows that advice with a conditional that passes `nullptr` on one side or the other. A caller that simply handed over both pointers would get the weapon's name even for a gift opening, and the compiler could not help.

I want one small value that describes the prize, built by one function from the kind, the weapon and the gift. The `Prize` structure holds the drawn weapon or gift, the `itemType` and `itemId` of the inventory entry, the weapon record behind that entry, and whether the prize counts for the knife mission. `PrizeOf` fills it, and everything else reads it. The decision by kind is then made once per prize instead of once per use.

A smaller option is a helper that only returns the weapon record of a gift's content. It would remove the double lookup but leave the repeated checks by kind and the null-passing convention in place. Another option is to make `Note` hold the resolved prize. I reject that because `Note` mirrors what is written and read back, and `Store` receives plain pointers from the opening controller without any note. Resolving from the three arguments suits both paths.

The structure needs two different weapon pointers. For a gift whose content is a skin, `RecordPrize` receives a null weapon and the gift itself, while the name comes from the content's weapon record. If a single pointer served both, the drop history would start receiving a weapon for gift openings. So `weapon` and `gift` hold what the strip stopped on, and `skin` holds the record behind the entry. For a case both `weapon` and `skin` point to the same record.

The knife flag is the easiest detail to get wrong in this consolidation. For a case, box or fragment set, `Store` counts the action whenever `weapon->isKnife` is true, without looking at `isFragment`. For a gift it counts only when the content is `ItemType::Weapon`, even though naming also looks up `ItemType::Fragment` contents. Reading `skin->isKnife` for every prize would therefore start counting gifts that hold a fragment marked as a knife. I set `countsAsKnife` separately in each branch of `PrizeOf`, so both conditions stay as they are.

Absence needs a clear meaning as well. A case with a null weapon and a gift opening with a null gift both give nothing today, and `RecordPrize` receives two null pointers. `PrizeOf` returns a default `Prize` in those cases, so `Exists()` is false and both drawn pointers are null. `Store` then skips the inventory, still records the opening and still clears the note. I prefer this to an optional, because the record call can pass `prize.weapon` and `prize.gift` directly without unwrapping anything.

Take a case opening whose weapon has id 17, is not a fragment and is a knife. Under the present lines `Store` adds an `ItemType::Weapon` entry with the id "17", counts one `MissionType::Open` action, and records the weapon with a null gift. Under the new lines `PrizeOf` yields `ItemType::Weapon`, "17", `countsAsKnife` true and a null `gift`. The same entry, action and record follow, in the same order.

Now take a gift whose content is a fragment with the id "23", where the matching weapon record is marked as a knife. Today the entry is `ItemType::Fragment` with "23", no action is counted, the gift alone is recorded, and a resumed opening is named after the weapon record through `GradeTexts::ItemName`. With the new function `skin` points to that record, so the name is the same, and `countsAsKnife` is false because the content is not `ItemType::Weapon`. If no weapon had the id, `skin` would be null and the name would fall back to `giftName`, as it does now.

Resuming needs care with a mismatched note. When a case's note holds only a gift, `hasPrize` is false today and the price goes back. `PrizeOf` ignores the gift for that kind, so `Exists()` is false and the same branch runs. With a proper prize, `FinishInterrupted` still calls `Store` first and writes the name afterwards, and only when the caller supplied a string. Start-up passes such a string and then hands it to `AnnounceInterrupted`, so its content must not change.

The winnings deserve one explicit exception. The comment in `Store` says that the price is added whatever the kind of opening, and that a weapon passed along with a gift would count too. I leave that code reading the `weapon` parameter instead of `prize.weapon`, which is null for a gift opening. Switching it would look tidier but would alter the total for that combination of arguments, and this work is not meant to decide that question.

`IsGiftOpening` has to stand before `PrizeOf`, so it moves up with its comment unchanged; `What` still uses it for the log. On a resumed opening the prize is resolved once in `FinishInterrupted` and again inside `Store`. That is a cheap repeat, since both calls run the same function on the same values. The alternative is an internal variant of `Store` that accepts a `Prize`, which adds an entry point for little gain. No declaration in the header has to change.

A test should pin down the combinations where the old expressions differ. It should store a knife from a case, a gift holding a knife, and a gift holding a knife's fragment, then compare the inventory entry and the mission counter each time. It should also resume a gift's note and check that the returned name is the content's display name, and resume a case's note without a weapon and check that the spent entries return with an empty name. The existing checks that a note is struck out and its prize given once should hold unchanged.

@@ -32,22 +32,65 @@
                                    "Приз перерваного відкриття — в інвентарі: {0}"};
 }  // namespace Texts
 
-// The name of what a prize puts in the inventory, in the player's language.
-std::string PrizeName(const Weapon* weapon, const Gift* gift) {
-  // The weapon is checked before the gift, so a caller that wants a gift's name passes null for
-  // the weapon, as FinishInterrupted does.
-  if (weapon) return GradeTexts::ItemName(*weapon);
-  if (!gift) return {};
+// Gift openings are defined by exclusion, so a kind added to the enum counts as a gift's unless it
+// is listed here.
+bool IsGiftOpening(SimulatorType type) {
+  return type != SimulatorType::Case && type != SimulatorType::Box &&
+         type != SimulatorType::Fragment;
+}
+
+// What an opening gives: the record its strip stopped on, the inventory entry that record turns
+// into, and what the name and the knife mission need to know of the entry.
+struct Prize {
+  // The weapon of a case, a box or a fragment set, or the gift of a gift's opening. At most one is
+  // set, and neither is when the opening gives nothing.
+  const Weapon* weapon = nullptr;
+  const Gift* gift = nullptr;
+  // The entry for the inventory; without meaning when there is no prize.
+  ItemType itemType = ItemType::Weapon;
+  std::string itemId;
+  // The weapon record behind the entry, which for a gift is its content's. Null when the content
+  // is no weapon or fragment, or when no weapon has its id.
+  const Weapon* skin = nullptr;
+  bool countsAsKnife = false;
+
+  bool Exists() const { return weapon || gift; }
+};
+
+// The one place that decides what an opening gives. Only the pointer that fits the kind counts: a
+// case's opening that comes with just a gift has no prize.
+Prize PrizeOf(SimulatorType type, const Weapon* weapon, const Gift* gift) {
+  Prize prize;
+  if (!IsGiftOpening(type)) {
+    if (!weapon) return prize;
+    prize.weapon = weapon;
+    prize.itemType = weapon->isFragment ? ItemType::Fragment : ItemType::Weapon;
+    prize.itemId = Catalogue::ItemIdText(weapon->id);
+    prize.skin = weapon;
+    prize.countsAsKnife = weapon->isKnife;
+    return prize;
+  }
+  if (!gift) return prize;
   const Catalogue::GiftContent content = Catalogue::ContentOfGift(*gift);
+  prize.gift = gift;
+  prize.itemType = content.itemType;
+  prize.itemId = content.itemId;
+  // A gift's content carries just an id, so its record is looked up among the weapons.
   if (content.itemType == ItemType::Weapon || content.itemType == ItemType::Fragment) {
-    // The content's id is looked up among the weapons to give the skin's own name in the player's
-    // language. When no weapon matches, the gift's catalogue name is used as it stands.
-    if (const Weapon* w = Catalogue::FindWeaponByIdText(DataBaseHandler::WeaponDatabase().weapons,
-                                                        content.itemId)) {
-      return GradeTexts::ItemName(*w);
-    }
-  }
-  return gift->giftName;
+    prize.skin =
+        Catalogue::FindWeaponByIdText(DataBaseHandler::WeaponDatabase().weapons, content.itemId);
+  }
+  // A fragment out of a gift does not count, even when its record is marked as a knife.
+  prize.countsAsKnife =
+      content.itemType == ItemType::Weapon && prize.skin && prize.skin->isKnife;
+  return prize;
+}
+
+// The name of what a prize puts in the inventory, in the player's language. A gift whose content
+// has no weapon record goes by its catalogue name as it stands.
+std::string PrizeName(const Prize& prize) {
+  if (prize.skin) return GradeTexts::ItemName(*prize.skin);
+  return prize.gift ? prize.gift->giftName : std::string();
 }
 
 // What the note holds: the container, the prize (the weapon's id, or the gift's place in the gift
@@ -135,13 +178,6 @@
   return note;
 }
 
-// Gift openings are defined by exclusion, so a kind added to the enum counts as a gift's unless it
-// is listed here.
-bool IsGiftOpening(SimulatorType type) {
-  return type != SimulatorType::Case && type != SimulatorType::Box &&
-         type != SimulatorType::Fragment;
-}
-
 // The opening a note is of, for the log.
 std::string What(const Note& note) {
   return IsGiftOpening(note.type) ? std::string("a gift's opening")
@@ -160,7 +196,7 @@
 
 void Store(SimulatorType type, std::string_view caseId, const Weapon* weapon, const Gift* gift,
            const std::vector<StorageItem>& spent, float* totalEarned) {
-  const bool isGiftOpening = IsGiftOpening(type);
+  const Prize prize = PrizeOf(type, weapon, gift);
   engine::PrefsStore* prefs = engine::Ctx().prefs;
   // The price is added whatever the kind of opening, so a weapon passed along with a gift would
   // count too. A gift's own content adds nothing to the winnings.
@@ -170,24 +206,13 @@
     // The board gets whole units with the fraction cut off: a total of 112.9 is reported as 112.
     ReportScore(Board::Winnings, static_cast<long long>(std::trunc(*totalEarned)));
   }
-  if (!isGiftOpening && weapon) {
-    Storage::AddItem(weapon->isFragment ? ItemType::Fragment : ItemType::Weapon,
-                     Catalogue::ItemIdText(weapon->id));
-    // Only a knife advances the mission. The gift branch has to look its weapon up first, since a
-    // gift's content carries just an id.
-    if (weapon->isKnife) BattlePassCore::CountAction(MissionType::Open);
-  } else if (isGiftOpening && gift) {
-    const Catalogue::GiftContent content = Catalogue::ContentOfGift(*gift);
-    Storage::AddItem(content.itemType, content.itemId);
-    if (content.itemType == ItemType::Weapon) {
-      const Weapon* won =
-          Catalogue::FindWeaponByIdText(DataBaseHandler::WeaponDatabase().weapons, content.itemId);
-      if (won && won->isKnife) BattlePassCore::CountAction(MissionType::Open);
-    }
+  if (prize.Exists()) {
+    Storage::AddItem(prize.itemType, prize.itemId);
+    // Only a knife advances the mission.
+    if (prize.countsAsKnife) BattlePassCore::CountAction(MissionType::Open);
   }
   // Recorded in the same frame as the prize is stored, so both reach the save together.
-  OpeningRecord::RecordPrize(type, caseId, isGiftOpening ? nullptr : weapon,
-                             isGiftOpening ? gift : nullptr, spent);
+  OpeningRecord::RecordPrize(type, caseId, prize.weapon, prize.gift, spent);
   // The note goes last, once the item and the record are in place. It is struck out even when
   // there was no prize to add.
   ClearPending();
@@ -228,9 +253,8 @@
     ClearPending();
     return true;
   }
-  // Only the pointer that fits the kind counts: a case's note that holds just a gift has no prize.
-  const bool hasPrize = IsGiftOpening(note->type) ? note->gift != nullptr : note->weapon != nullptr;
-  if (!hasPrize) {
+  const Prize prize = PrizeOf(note->type, note->weapon, note->gift);
+  if (!prize.Exists()) {
     // Nothing to give: the price goes back, as it does for a strip that stops on no prize.
     engine::LogWarning("opening: " + What(*note) +
                        " was left in the middle of its spin without a prize it can give; the "
@@ -247,10 +271,7 @@
   // Store strikes the note out itself. The values used below come from the parsed copy, so they
   // outlast it.
   Store(note->type, note->caseId, note->weapon, note->gift, note->spent, &totalEarned);
-  if (prizeName) {
-    *prizeName = IsGiftOpening(note->type) ? PrizeName(nullptr, note->gift)
-                                           : PrizeName(note->weapon, nullptr);
-  }
+  if (prizeName) *prizeName = PrizeName(prize);
   return true;
 }
 
